When a map cannot be loaded, the navigation benchmarks carry on with a default, wall-less floor. The build benchmark then probably reports a plausible time and polygon count under the missing map's name, and the crowd benchmark walks its agents on bare ground. A missing map should show up as an error for that benchmark, distinct from a map that loads but does not build. The crowd benchmark should also leave the shared crowd's settings and the automatic crowd update as it found them, whether it finishes or stops early, so that its figures and later ones can be trusted.

The problem starts in LoadMap. MapGeometry::Load returns an optional, and LoadMap collapses it: when there is no value, it returns a default-constructed nav::MapGeometry. The comment above it says that this is an empty map and that the callers rely on their own check after the build or scan. That reasoning only holds if a default map cannot be built.

A default MapGeometry is not empty in the sense that matters here. Its FloorSize member defaults to 40 by 40, and only its name and its lists, such as Walls, are empty. The navmesh is built from the floor and the walls, so a default map describes a flat square floor with nothing on it. That is a perfectly reasonable input for Recast, so the build probably succeeds and the check on the mesh never fires.

Take BM_NavMeshBuild with mapName "Canyon" and suppose that the content file is missing. At present LoadMap returns the 40 by 40 floor, NavMeshBuilder::Build most likely returns a mesh, and the loop times that build. The result is filed under Canyon. It looks like a large speed-up when in fact the map was never read. The loader does log an error, but a log line is easy to miss next to a table of healthy numbers.

With the new lines, the same input makes LoadMap return an empty optional. BM_NavMeshBuild sees that before its loop, calls SkipWithError with "map did not load" and returns, so no pass is timed. A map that loads but fails to build still reaches the existing check on the mesh and reports "map did not build". The two messages separate a content problem from a builder problem, which is the first thing someone reading the output needs to know.

BM_CrowdTick has the same weakness with Meadow. Its Scan would probably accept the default floor, and the agents would then walk across open ground with no walls to steer around. Path upkeep and avoidance cost something quite different there, so the median and the 99th percentile would say nothing about Meadow. The function now tests the optional first and reports "Meadow did not load", while "Meadow did not build" stays for a failed Scan.

I considered keeping the return type and testing the loaded map instead, for example by checking whether Walls is empty. That would be a guess about content: an authored map without walls is legal, and the check would reject it. The optional already carries the exact answer, so passing it through is both simpler and correct. It also means that a caller has to dereference the result, which makes it harder to forget the question.

Looking at the early return in BM_CrowdTick shows a second fault of the same family. The function configures the shared crowd and switches the automatic update off before it loads and scans the map. When the scan fails, it returns at once and skips the Configure(saved) and the Engine::Reset that stand at the very end. Adding one more early return for a failed load would give that gap a second entrance, so I want to close it in the same step.

Suppose groups is 3 and optimizeEvery is 4. The present lines set UpdateGroups to 3 and OptimizeGroups to 4, and a failed scan returns with those values still in the crowd, although the defaults are 2 and 4. The next crowd run begins with its own engine reset, and according to NavCrowd a reset restores the default settings, so the harm to that run is limited. Any other code in the process that uses the crowd without a reset first would still inherit the wrong grouping.

The automatic update is worse off, because even the successful path does not put it back. SetAutoUpdate(false) is called once and the closing lines restore only the settings. Whether an engine reset turns the switch on again still has to be checked, and I do not want the benchmark to depend on it. Navigation::AutoUpdate() reports the current value, so saving and restoring it takes only two more calls.

I could repeat the cleanup before each return, but that makes three copies that have to agree, and the missing copy is precisely today's fault. A small class with a constructor and a destructor fits better. CrowdStateGuard resets the engine, notes the crowd's settings and the update switch, and its destructor restores both and resets the engine again. Every way out of BM_CrowdTick after the guard is constructed then runs the same code.

The order inside the guard matters. The present function resets the engine first and reads the settings afterwards, so the saved values are those of a fresh engine. The constructor keeps that order, and the call to Random::InitState(99) still follows the reset, so the seeding of the shared source is not undone by it. The destructor configures first and resets last, as the closing lines do now, with the update switch restored between the two.

Lifetime needs a look as well. The guard is declared before the settings, the map and everything that is created later in the function, so it is destroyed after them. The agents counter reads crowd.SeatedCount() in an ordinary statement, which runs before any destructor, so the count still describes the crowd that was measured rather than one that has been torn down. Copying the guard is deleted, because a second copy would restore and reset twice.

On the success path the measured work does not change. The map is still loaded before the timed loop, Build and Scan receive the same MapGeometry through a dereference, and the same two group settings are applied from the same starting values. The cleanup runs when the function returns, outside the iterations. Figures taken with all maps present should therefore remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing BM_NavMeshBuild at a map name that does not exist should give the "map did not load" error and no timing. Doing the same for the name used in BM_CrowdTick should give "Meadow did not load", after which GetSettings() and AutoUpdate() should return what they returned right after the guard's first reset. A normal crowd run should end with those same two values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -20,23 +21,54 @@
 using engine::Vector3;
 
 // Times two parts of navigation: building a navmesh from a named map, and single updates of a
-// crowd whose agents keep walking. Both get their map from this loader, which hands back an empty
-// map when loading fails, so the callers rely on their own check after the build or scan. The
-// crowd benchmark works on the one shared crowd: it saves the settings, configures and scans,
-// seats the agents, lets them settle, measures, and then puts the settings back.
-nav::MapGeometry LoadMap(const std::string& name) {
+// crowd whose agents keep walking. Both get their map from this loader, which hands back none when
+// loading fails. The callers must check for that before they build or scan: a default MapGeometry
+// is no stand-in, because it has a floor of 40 x 40 without walls, which can be built and would be
+// timed under the missing map's name.
+std::optional<nav::MapGeometry> LoadMap(const std::string& name) {
   engine::Application::SetContentPath(std::filesystem::path(GAME_SOURCE_DIR) / "content");
-  auto m = nav::MapGeometry::Load(name);
-  return m ? *m : nav::MapGeometry{};
+  return nav::MapGeometry::Load(name);
 }
 
+// The crowd benchmark works on the one shared crowd, which outlives the run. This guard starts the
+// run from a reset engine and notes the crowd's settings and the auto-update switch. However the
+// benchmark is left, finished or stopped by an error, it puts both back and resets the engine, so
+// the next argument set and other benchmarks do not inherit them.
+class CrowdStateGuard {
+ public:
+  CrowdStateGuard() {
+    // The reset comes first, so that what is saved belongs to a fresh engine.
+    engine::Engine::Reset();
+    _settings = nav::Navigation::Crowd().GetSettings();
+    _autoUpdate = nav::Navigation::AutoUpdate();
+  }
+  ~CrowdStateGuard() {
+    nav::Navigation::Crowd().Configure(_settings);
+    nav::Navigation::SetAutoUpdate(_autoUpdate);
+    engine::Engine::Reset();
+  }
+  CrowdStateGuard(const CrowdStateGuard&) = delete;
+  CrowdStateGuard& operator=(const CrowdStateGuard&) = delete;
+
+  // The crowd's settings as they were before the run.
+  const nav::NavCrowd::Settings& Saved() const { return _settings; }
+
+ private:
+  nav::NavCrowd::Settings _settings;
+  bool _autoUpdate = true;
+};
+
 void BM_NavMeshBuild(benchmark::State& state, const char* mapName) {
-  nav::MapGeometry map = LoadMap(mapName);
+  const std::optional<nav::MapGeometry> map = LoadMap(mapName);
+  if (!map) {
+    state.SkipWithError("map did not load");
+    return;
+  }
   int polys = 0;
   for (auto _ : state) {
     // The map is loaded before the loop, so file reading is not timed. The mesh dies at the end of
     // each pass, so freeing it is.
-    auto mesh = nav::NavMeshBuilder::Build(map, nav::MapPlacement::MatchSpawn());
+    auto mesh = nav::NavMeshBuilder::Build(*map, nav::MapPlacement::MatchSpawn());
     if (!mesh) {
       state.SkipWithError("map did not build");
       break;
@@ -64,18 +96,21 @@
   const int optimizeEvery = static_cast<int>(state.range(1));
   const bool avoidance = state.range(2) != 0;
   const int agentsWanted = static_cast<int>(state.range(3));
-  engine::Engine::Reset();
+  // Declared before everything else that touches the engine, so it is destroyed last. It resets the
+  // engine, so the seed is set after it.
+  CrowdStateGuard guard;
   engine::Random::InitState(99);
-  nav::NavCrowd::Settings settings = nav::Navigation::Crowd().GetSettings();
-  // Copied before the two fields change, because the crowd outlives this run and the next argument
-  // set starts from its settings.
-  nav::NavCrowd::Settings saved = settings;
+  nav::NavCrowd::Settings settings = guard.Saved();
   settings.UpdateGroups = std::max(1, groups);
   settings.OptimizeGroups = std::max(1, optimizeEvery);
   nav::Navigation::Crowd().Configure(settings);
   nav::Navigation::SetAutoUpdate(false);
-  nav::MapGeometry map = LoadMap("Meadow");
-  if (!nav::Navigation::Scan(map, nav::MapPlacement::MatchSpawn())) {
+  const std::optional<nav::MapGeometry> map = LoadMap("Meadow");
+  if (!map) {
+    state.SkipWithError("Meadow did not load");
+    return;
+  }
+  if (!nav::Navigation::Scan(*map, nav::MapPlacement::MatchSpawn())) {
     state.SkipWithError("Meadow did not build");
     return;
   }
@@ -128,9 +163,8 @@
     state.counters["p99_us"] = ticks[ticks.size() * 99 / 100];
     state.counters["max_us"] = ticks.back();
   }
+  // Read here, while the agents are still seated: the guard resets the engine on return.
   state.counters["agents"] = crowd.SeatedCount();
-  nav::Navigation::Crowd().Configure(saved);
-  engine::Engine::Reset();
 }
 BENCHMARK(BM_CrowdTick)
     ->ArgNames({"groups", "optimize_every", "avoidance", "agents"})
